Words made by the "text" recipe are drawn in one flat colour, so light words on a light "panel" or over busy art are hard to read, and a recipe has no way to set them apart. Let a text recipe take an "outline" colour that draws a soft-cornered edge around the words, with an optional "outlineWidth" in whole pixels from 1 to 16, default 2. The default picture size should grow to make room for the outline. A bad value in either field should fail with an error. Recipes without these fields must give the same pictures as today.

The recipe blends each glyph pixel straight onto the background in one colour. The glyph loop reads the atlas alpha as coverage, scales it by `color.a`, and mixes the result with the pixel already in the texture. Nothing else is drawn for the words, so their legibility depends entirely on the contrast between `color` and whatever lies beneath.

The weak case is easy to construct. The default text colour is white, and a "panel" board may be light. Take a glyph edge pixel with coverage 0.5 over an opaque white pixel. Today `outA` is 0.5 + 1 * 0.5 = 1, and each channel mixes to (1 * 0.5 + 1 * 0.5) / 1 = 1. The pixel stays white and the letter cannot be seen. Choosing another `color` is the only remedy, and that does not help when the background has both light and dark areas.

An outline solves this because it carries its own contrast. I considered a drop shadow, which would be the same glyphs drawn once more at an offset, but it separates the words from the background on one side only. Drawing the glyphs several times at offsets around a circle is another cheap route. However, source-over blending would then stack partial coverage wherever the copies overlap, which makes the soft edges darker and uneven.

So I want one coverage value per pixel for the whole outline, blended once. For each glyph pixel, the outline spreads to its neighbours within the width, and each neighbour keeps the largest value it receives. Taking the maximum also means that adjacent letters whose outlines overlap do not produce a visible seam, even when the outline colour is partly transparent.

The spread is a disc with a soft rim. The factor is `width + 1` minus the distance, clamped to 0..1. With width 2 and a fully covered glyph pixel, a neighbour 2 pixels away along a row gets 1. The neighbour at offset (1, 2) is about 2.24 away and gets about 0.76, and the corner at (2, 2) is about 2.83 away and gets about 0.17. A neighbour 3 pixels away would get 0, so a square of `width` pixels on each side covers everything the outline can reach.

The order of painting matters. The outline depends on all the glyphs, and it has to lie under all of them, otherwise the outline of one letter would cover part of the letter before it. The existing loop therefore cannot blend as it goes. I make it collect the covered pixels with their position and coverage, then paint the outline if there is one, and then blend the words from that list.

Collecting first must not alter existing pictures. The list keeps the order in which the loop visits pixels, so where two glyph boxes overlap, the pixel is still blended twice in the same sequence. The blending arithmetic moves unchanged into a helper that both the outline and the words use, including the multiplication by the colour's alpha and the early exit at zero coverage. Without an outline, the same `SetPixel` calls happen with the same values.

Back to the example pixel, now with a black outline of width 2 and a fully covered glyph pixel beside it. The outline coverage there is 1, so the white background first becomes opaque black. The white word then blends over it at 0.5 and gives a mid grey of about 0.5. Just outside the letter, where the word has no coverage, the pixel stays black. The letter now has a visible edge on a white board.

The outline needs room, or it is cut off at the border of a tightly sized picture. I add its width to `padding` once, straight after both are read. The wrap width passed to `Measure` subtracts `2 * padding`, so it follows without further work. Width 200 with padding 4 gives 192 today and 188 with an outline of 2. By the same rule, text 50.3 wide with padding 4 gives a picture 59 wide today and 63 with that outline. The text area passed to `Layout` is probably inset by the same variable, which I should confirm.

For the fields, the presence of "outline" switches the feature on, and "outlineWidth" only refines it. A width with no colour draws nothing and takes no room, though it is still checked, so a typing mistake there is reported. A default width of 0 would be worse, because a recipe giving only a colour would then show no outline. The colour goes through `ReadColorField` like the other two, so it accepts the same forms and fails with an error in the same way.

The upper bound of 16 is there for cost. Each covered glyph pixel visits a square of side `2 * width + 1`, which is 25 neighbours at the default width and 1089 at the maximum. Going through the covered pixels instead of the whole picture keeps the empty parts of a large texture cheap. The final pass over the picture is one blend per pixel at most.

A few edges need care. When a recipe gives its own "width" and "height", the words may touch the border, so the neighbour ranges are clamped to the texture and the outline is simply cut there. Without a font, `Layout` returns nullptr and the function returns the background before any outline work. If the text colour is partly transparent, the outline shows through the words, because it is painted beneath them as well as around them. That follows from ordinary layering, and I accept it.

Apart from the drawing, the comments at the top need the two new fields and the changed default size, since they list what a recipe may contain. The comment above the recipe function should say that the words go over their outline. The wrap-width comment should also explain that `padding` now holds the outline's room, otherwise its example of 192 pixels would mislead anyone reading it for an outlined recipe.

Tests should pin the pixels and the sizes. A recipe without the new fields should keep its exact bytes. With "outline" and no explicit size, the picture should be 4 pixels wider and higher than the plain one at the default width, and it should contain pixels of the outline colour. "outlineWidth" alone should give the plain picture. Widths of 0, 17 and 1.5, and an "outline" that is not a colour, should each return nullptr with `error` set.

@@ -1,9 +1,10 @@
 // The "text" texture recipe: words rendered into a picture with the GUI font, for generated art that shows
 // writing (button faces, titles). Fields: "text" (required), "fontSize" (pixels, default 32), "color"
 // (default white), "background" (default clear), "align" (default MiddleCenter), "wrap" (default false),
-// "padding" (pixels, default 4), "width"/"height" (default: the text's size plus padding), and "panel"
-// (fields of a "panel" recipe: the words go on a soft-cornered board of the GUI's look instead of a flat
-// background).
+// "padding" (pixels, default 4), "outline" (a colour drawn around the words; default: no outline),
+// "outlineWidth" (pixels, 1 to 16, default 2; draws nothing without "outline"), "width"/"height" (default:
+// the text's size plus padding and outline), and "panel" (fields of a "panel" recipe: the words go on a
+// soft-cornered board of the GUI's look instead of a flat background).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -69,9 +70,47 @@
     return true;
 }
 
+// One pixel a glyph touches, with the glyph's coverage of it (0..1, before the colour's alpha).
+struct InkPixel {
+    int x, y;
+    float cover;
+};
+
+// Source-over blending with colours not premultiplied, so the mix is divided by the resulting
+// alpha. Coverage 0.5 over a clear pixel gives alpha 0.5 and the full colour, with no dark fringe
+// from the clear background. The colour's own alpha scales the coverage.
+void BlendOver(Texture& tex, int x, int y, Color color, float cover) {
+    cover *= color.a;
+    if (cover <= 0) return;
+    Color under = tex.GetPixel(x, y);
+    float outA = cover + under.a * (1 - cover);
+    auto mix = [&](float c, float d) { return outA > 0 ? (c * cover + d * under.a * (1 - cover)) / outA : 0; };
+    tex.SetPixel(x, y, {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), outA});
+}
+
+// Spreads the words' pixels `width` pixels outwards and blends the result in one go. Each pixel
+// keeps the largest coverage that reaches it, so outlines that overlap leave no darker seam.
+void PaintOutline(Texture& tex, const std::vector<InkPixel>& ink, Color color, int width) {
+    std::vector<float> spread(static_cast<size_t>(tex.width) * tex.height, 0.0f);
+    for (const InkPixel& p : ink)
+        for (int y = std::max(0, p.y - width); y <= std::min(tex.height - 1, p.y + width); ++y)
+            for (int x = std::max(0, p.x - width); x <= std::min(tex.width - 1, p.x + width); ++x) {
+                // Full up to `width` away, then fading to nothing over one more pixel, which
+                // rounds the corners.
+                float dx = static_cast<float>(x - p.x), dy = static_cast<float>(y - p.y);
+                float reach = Mathf::Clamp01(width + 1 - std::sqrt(dx * dx + dy * dy));
+                float& most = spread[static_cast<size_t>(y) * tex.width + x];
+                most = std::max(most, p.cover * reach);
+            }
+    for (int y = 0; y < tex.height; ++y)
+        for (int x = 0; x < tex.width; ++x)
+            BlendOver(tex, x, y, color, spread[static_cast<size_t>(y) * tex.width + x]);
+}
+
 // Checks the fields, measures the text to fill in a missing size, paints the background, then lays
-// out the glyphs and blends them over it. The background must come first because each glyph pixel
-// is mixed with what is already there. A bad field returns nullptr with `error` set.
+// out the glyphs and blends them over it, on top of their outline if there is one. The background
+// must come first because each glyph pixel is mixed with what is already there. A bad field
+// returns nullptr with `error` set.
 std::shared_ptr<Texture> TextRecipe(const nlohmann::json& r, std::string& error) {
     if (!r.contains("text") || !r["text"].is_string()) {
         error = "a text recipe needs \"text\" (a string)";
@@ -93,13 +132,27 @@
         }
         padding = r["padding"].get<int>();
     }
+    // The "outline" colour turns the outline on; a width alone draws nothing and takes no room.
+    Color outline;
+    int outlineWidth = r.contains("outline") ? 2 : 0;
+    if (r.contains("outlineWidth")) {
+        if (!r["outlineWidth"].is_number_integer() || r["outlineWidth"].get<int>() < 1 ||
+            r["outlineWidth"].get<int>() > 16) {
+            error = "\"outlineWidth\" must be a whole number from 1 to 16";
+            return nullptr;
+        }
+        if (outlineWidth > 0) outlineWidth = r["outlineWidth"].get<int>();
+    }
+    // From here on the padding includes the outline's room on each side.
+    padding += outlineWidth;
     bool wrap = r.value("wrap", false);
     TextAnchor align = TextAnchor::MiddleCenter;
     Color color, background;
     // The checks short-circuit, so the first bad field ends the recipe and its message is the one
     // kept in `error`.
     if (!ReadAlign(r, align, error) || !ReadColorField(r, "color", Color::white(), color, error) ||
-        !ReadColorField(r, "background", Color::clear(), background, error))
+        !ReadColorField(r, "background", Color::clear(), background, error) ||
+        !ReadColorField(r, "outline", Color::clear(), outline, error))
         return nullptr;
 
     // Built on the first text recipe that gets this far and shared by all later ones, so the font
@@ -109,7 +162,8 @@
     nlohmann::json sized = r;
     if (!r.contains("width") || !r.contains("height")) {
         // The wrap width is passed only when wrapping is on and a numeric "width" is given,
-        // otherwise 0. Width 200 with padding 4 measures the text against 192 pixels.
+        // otherwise 0. Width 200 with padding 4 measures the text against 192 pixels, or against
+        // 188 with an outline 2 wide, which `padding` already includes.
         Vector2 size = font.Measure(text, fontSize, wrap && r.contains("width") && r["width"].is_number() ? r["width"].get<float>() - 2 * padding : 0);
         // Rounding up keeps a fractional last pixel: text 50.3 wide with padding 4 gives 51 + 8 =
         // 59. The minimum of 1 covers text that measures 0 with no padding.
@@ -127,6 +181,8 @@
     const FontAtlas* atlas = font.Layout(text, fontSize, area, align, wrap, whole, glyphs);
     if (!atlas) return tex;  // no font: the background alone (logged once by the font)
     const Texture& a = atlas->texture;
+    // Collected first and blended afterwards, because the outline of all glyphs goes under each one.
+    std::vector<InkPixel> ink;
     for (auto& g : glyphs) {
         // Rounded outwards so that partly covered pixels are visited: a box from 3.4 to 8.4 gives
         // x from 3 up to, but not including, 9.
@@ -139,18 +195,13 @@
                 float u = g.u0 + (x + 0.5f - g.box.x) / g.box.width * (g.u1 - g.u0);
                 float v = g.v0 + (y + 0.5f - g.box.y) / g.box.height * (g.v1 - g.v0);
                 // Only the atlas's alpha is read, as glyph coverage; the colour comes from the
-                // recipe, and its alpha scales the coverage.
-                float cover = a.GetPixel(static_cast<int>(u * a.width), static_cast<int>(v * a.height)).a * color.a;
-                if (cover <= 0) continue;
-                Color under = tex->GetPixel(x, y);
-                // Source-over blending with colours not premultiplied, so the mix is divided by
-                // the resulting alpha. Coverage 0.5 over a clear pixel gives alpha 0.5 and the
-                // full text colour, with no dark fringe from the clear background.
-                float outA = cover + under.a * (1 - cover);
-                auto mix = [&](float c, float d) { return outA > 0 ? (c * cover + d * under.a * (1 - cover)) / outA : 0; };
-                tex->SetPixel(x, y, {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), outA});
+                // recipe.
+                float cover = a.GetPixel(static_cast<int>(u * a.width), static_cast<int>(v * a.height)).a;
+                if (cover > 0) ink.push_back({x, y, cover});
             }
     }
+    if (outlineWidth > 0) PaintOutline(*tex, ink, outline, outlineWidth);
+    for (const InkPixel& p : ink) BlendOver(*tex, p.x, p.y, color, p.cover);
     tex->dirty = true;
     return tex;
 }
